When a run is stopped while the files of a cluster are being written, the test of that cluster still ends with the cluster marked as final and, where it passed, as a contig, although no row is queued for it. The remaining drawings and tables are still started, and the registry still receives coordinates and a tiling path for a cluster that the reports never mention. A stop during writing should cut the writing short, leave the registry as it was for that cluster, and leave the cluster neither final nor a contig. A stop during the analysis should leave the same state. Runs that are not stopped must behave as before.

The contradiction is in test_cluster. After analyse_contig_and_decide a stop clears test.final, with a comment saying that the cluster must not be taken as finished. A few lines further on, after print_cluster_files, a stop only returns. Both exits skip tested_.push_back, so in both cases no row is queued, but the second one hands back a test that still claims whatever the analysis decided.

An example shows the difference. Suppose the analysis accepts a cluster and sets both final and analysed to true, and the stop arrives while a drawing is being written. Under the present lines print_cluster_files carries on to its end, test_cluster returns, and the test comes back with final true, analysed true and no entry in tested_. Under the new lines it comes back with final false, analysed false and no entry. Whoever reads the test after the stop then sees a cluster that is simply not done.

The earlier exit has a smaller form of the same fault. If the stop falls into the analysis just after the decision, the present code clears final but leaves analysed at true. The analysed flag means that the cluster counts as a contig, and it goes into tested_ with the row, so a cluster without a row has no business keeping it. I clear both flags in both cases.

That makes the two exits identical, so I fold them into one. The files are written only if no stop is pending, and a single check afterwards covers a stop from either step. The alternative is to copy the clearing into the second exit, but two copies of this rule are how the present mismatch could arise. A check of the flags in the callers would be worse, since each caller would have to know in which step the stop fell.

The second half of the problem is what print_cluster_files does once the flag is set. It has no check of its own, so after a stop in the table of all pairs it still goes into print_contig_files, and from there into the drawings and the tables of consecutive clones. After that it hands coordinates, their extent and the tiling path to the registry whenever clone_coor_known_get() is true. The registry would then hold a layout for a cluster that no report mentions.

So I put stopped() next to the conditions that already end the function early: too large, not connected, and too few clones for the contig files. Inside print_contig_files I also ask after each of the two drawings and after the table along the tiling path, because these are probably the expensive steps and the ones that poll for a stop. I don't ask between the plain lists of clones, which should be short. A stop that arrives during one of them takes effect at the next check, so one more table may be begun first.

The registry update needs its own condition, because print_contig_files returns nothing and can end early. I check stopped() right before the first registry call and leave the function there. The three calls then run together or not at all, so a stop that is already pending cannot leave the registry with half of an update. A cluster whose coordinates are not known still skips them, exactly as it does now.

Leaving a contig folder incomplete is acceptable. A run that continues a stopped one takes over only the orders it finds and makes everything else again, so missing files are written then. The table of consecutive clones gives back an empty vector when it is stopped, and empty already means that nobody counted the gaps, so storing that result before the check does no harm.

The layout run calls print_cluster_files as well, so it gets the shorter writing and the untouched registry too. It queues its rows itself and doesn't pass through the end of test_cluster, so its own flags are not affected by what I do there. It still has to be checked that it asks for a stop before it queues a row; I expect that it does, since files written during a stop are already unreliable today. Without a stop every new condition reduces to the old one, so the same files are written in the same order and the registry receives the same values.

A test should raise the stop flag from the front end while a connected cluster that passes is writing its drawings. It should then expect final and analysed to be false, no row in the reports, and the cluster's tiling path in the registry to be what it was before. A second case should stop during the analysis and expect the same two flags to be false. A third, without a stop, should confirm that the full set of files and the registry values are still there.

@@ -28,7 +28,8 @@
 
 // Looks up the cluster, builds its contig, may raise its cutoff, decides whether it is final and
 // whether it is a contig, writes its files, and queues its row. stopped() is checked between
-// steps, so a run that is stopped returns without queuing anything.
+// steps and between the larger files. A test that is stopped before its row is queued leaves the
+// cluster neither final nor a contig.
 void class_contig_adapt_clust::test_cluster(cluster_test &test, run_reports &reports, class_DB_of_clones &database) {
   const metric_context &context = signif_->context();
   class_FPCto_import &registry = *database.contigs();
@@ -60,14 +61,14 @@
   if (stopped())
     return;
   analyse_contig_and_decide(test);
+  if (!stopped())
+    print_cluster_files(test, reports, registry);
+  // A stop during the analysis or among the files takes back what the analysis decided: the
+  // cluster gets no row, so it must not be taken as finished or as a contig.
   if (stopped()) {
-    test.final = false;
-    // A stop during analysis clears final, so the cluster is not taken as finished.
-    return;
-  }
-  print_cluster_files(test, reports, registry);
-  if (stopped())
-    return;
+    test.final = test.analysed = false;
+    return;
+  }
   tested_.push_back({row_of_test(test), test.contig, test.analysed, is_to_be_ordered(test)});
   n_to_be_ordered_ += tested_.back().to_be_ordered ? 1 : 0;
   // Rows go out at once while no contig is pending, so reports keep up with the run. Otherwise
@@ -238,39 +239,50 @@
   contig.dir_name_to_output_set(is_heap ? reports.folder_heaps : reports.folder_contigs, !is_heap);
   print_clones_of_cluster(contig);
   print_markers(contig);
-  // A too large cluster gets only its clone list and markers.
-  if (test.too_large)
+  // A too large cluster gets only its clone list and markers. After a stop no further files are
+  // begun.
+  if (test.too_large || stopped())
     return;
   // The table of all pairs needs both switches on and at most n_clones_for_all_dist clones.
   if (print_all_dist_on_ && files_.pair_tables && test.n_clones <= n_clones_for_all_dist)
     print_all_dist(contig, files_.pairs);
-  if (!test.is_connected)
+  if (!test.is_connected || stopped())
     return;
   print_contig_files(test.n_clones, contig);
   // Coordinates, their extent and the tiling path are handed back to the registry only when the
-  // contig knows its clone coordinates.
-  if (contig.clone_coor_known_get()) {
-    registry.clone_information_from_ORB_set(contig.list_of_clones(), contig.coor_left_of_list(),
-                                            contig.coor_right_of_list());
-    registry.make_min_and_max_coor_for_cluster(test.id);
-    registry.tiling_path_set(test.id, contig.list_of_clones_MTP());
-  }
+  // contig knows its clone coordinates. After a stop the registry keeps what it had, because the
+  // cluster will not be in the reports.
+  if (stopped() || !contig.clone_coor_known_get())
+    return;
+  registry.clone_information_from_ORB_set(contig.list_of_clones(), contig.coor_left_of_list(),
+                                          contig.coor_right_of_list());
+  registry.make_min_and_max_coor_for_cluster(test.id);
+  registry.tiling_path_set(test.id, contig.list_of_clones_MTP());
 }
 
 void class_contig_adapt_clust::print_contig_files(std::int32_t n_clones, class_contig_analysis &contig) {
   print_clones_indicateMTP_coordinates_and_markers(contig);
-  if (n_clones < n_clones_for_contig_files)
-    return;
+  if (n_clones < n_clones_for_contig_files || stopped())
+    return;
+  // Drawings and pair tables can take long, so a stop is looked for after them; the files that
+  // would follow are then left out.
   if (files_.drawings) {
     print_files_with_net_Pajek(contig, false, files_.drawing);
+    if (stopped())
+      return;
     check_contig_with_MTP_new_cutoff_print_net_Pajek(contig, files_.drawing);
+    if (stopped())
+      return;
   }
   print_list_of_clones_MTP(contig);
   print_list_of_clones_unoverlapped_with_diam_path(contig);
   print_list_of_clones_unoverlapped_with_diam_path_NewCutoff(contig);
   // Gap sets are measured only when pair tables are written.
-  if (files_.pair_tables)
+  if (files_.pair_tables) {
     contig.gaps_MTP_set(print_consecuent_dist_MTP(contig, true));
+    if (stopped())
+      return;
+  }
   print_list_of_clones_with_coordinates(contig);
   if (files_.pair_tables)
     contig.gaps_initial_set(print_consecuent_dist_initial_list_of_clones(contig, true));
